When a Device Configuration test finds that the stored settings changed between two snapshots, the failure only says the comparison was false. Make it name each setting that differs, with its value before and after, so a failure can be understood without a debugger.

`SettingsSnapshot` holds eleven `int32_t` values, and its `operator==` runs `std::memcmp` over the whole array. Both checks wrap that result in `EXPECT_TRUE(before == after)`, so googletest receives a bare `bool`. The comparison is exact, but by the time the check fails, the index and the two values that caused the mismatch are lost. If `JoyButton_A` went from 4 to 0, the report states that `before == after` is false when true was expected, and it would read the same for any other setting.

I replace the operator with a member, `SameAs`, that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The other route is `EXPECT_EQ` with a printer for the struct, but that prints all eleven values twice and leaves the reader to find the difference. Comparing each global separately in both tests would repeat the list of settings. I also prefer a named member to an `operator==` that returns something other than `bool`. Since both checks move to `SameAs`, the operator has no purpose left here.

The check stays as strict as before: an element-wise comparison of eleven `int32_t` values fails exactly when the byte comparison does. For the `JoyButton_A` example, the message becomes "settings differ: JoyButton_A 4 -> 0;". If `SoundVolume1` also went from 35 to 100, then " SoundVolume1 35 -> 100;" follows, because the loop runs through every index and does not stop at the first mismatch. Two equal snapshots return `AssertionSuccess()`, so a passing test prints nothing new.

The risk is the table of names, which has to follow the order in which `Take` fills `v`. A swapped pair would blame the wrong setting, although it could not change whether the check passes. The comment on `SameAs` therefore states the rule. No new test is needed, because the two existing checks already run the comparison, and what they pin down is unchanged: neither accepting an untouched dialog nor applying the defaults without accepting alters a setting.

@@ -39,9 +39,24 @@
         for (int i = 0; i < 11; i++)
             *vars[i] = v[i];
     }
-    // A byte comparison of eleven plain int32_t values with no padding between them, so it is
-    // exact equality of every setting.
-    bool operator==(const SettingsSnapshot& o) const { return std::memcmp(v, o.v, sizeof v) == 0; }
+    // Succeeds when every setting is equal in the later snapshot; otherwise the failure names each
+    // one that differs, with both values. The names must follow the order of Take.
+    ::testing::AssertionResult SameAs(const SettingsSnapshot& later) const {
+        const char* const names[11] = {
+            "JoyButton_A",      "JoyButton_B",  "JoyButton_C",  "JoyButton_START",
+            "JoyButton_PAUSE",  "SoundVolume1", "SoundVolume2", "ScreenDevice",
+            "ScreenResolution", "ScreenBpp",    "DisablePrimSurf"};
+        bool same = true;
+        ::testing::AssertionResult differences = ::testing::AssertionFailure();
+        differences << "settings differ:";
+        for (int i = 0; i < 11; i++) {
+            if (v[i] == later.v[i])
+                continue;
+            same = false;
+            differences << " " << names[i] << " " << v[i] << " -> " << later.v[i] << ";";
+        }
+        return same ? ::testing::AssertionSuccess() : differences;
+    }
 };
 
 // Saves the globals in SetUp and restores them in TearDown, so a test that accepts the dialog does
@@ -88,7 +103,7 @@
     EXPECT_EQ(message, nullptr);
     SettingsSnapshot after;
     after.Take();
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(before.SameAs(after));
 }
 
 // Button items are the button number plus one: item 16 stores 15, and item 0 stores -1.
@@ -162,7 +177,7 @@
     DefaultDeviceConfig(&model);
     SettingsSnapshot after;
     after.Take();
-    EXPECT_TRUE(before == after); // Cancel stores nothing on top of this
+    EXPECT_TRUE(before.SameAs(after)); // Cancel stores nothing on top of this
     EXPECT_EQ(AcceptDeviceConfig(&model, &message), 1);
     EXPECT_EQ(JoyButton_A, 0);
     EXPECT_EQ(JoyButton_B, 1);
